The Commands tests are meant to show that a message box can be answered when a command cannot do its work, but they only partly check it. They look at whether the box itself is enabled, not at whether the main window is usable at that moment. The Chinese missing-program step and the three help steps check neither. A box that comes up over a disabled main window could therefore pass unnoticed. Each box these tests trigger should be checked while it shows, and the main window should also be checked afterwards. The existing text checks must stay.

BoxSpy watches the Show event of every QMessageBox and keeps two things: the text in texts, and the running conjunction of box->isEnabled() in allEnabled. The tests then read those members by hand after triggering a menu entry. The weakness has two halves. One lies in what the spy records, the other in which tests bother to read it.

The first half is that box->isEnabled() describes the box alone. What the user needs is a box that can be answered while the main window is in a usable state, and the main window's state is not recorded at the moment the box shows. The tests do call w.isEnabled(), but only after trigger() has returned. By then a command that disabled the window and enabled it again looks the same as one that never touched it.

The second half is that the checks are uneven. The English loop over mnuFunc, mnuMcuVer and mnuBatchTestVal reads allEnabled and w.isEnabled(), and so does the test for a program without execute permission. The Chinese step for mnuBatchTestVal reads only the count and the text, and the three mnuHelpTopic steps do the same. In those four places the spy computes allEnabled and nobody looks at it.

Take the Chinese step first. Suppose the program disabled the main window before telling the user, and the box came up disabled as a result. Under the present lines texts.size() is 1, the text starts with "BATC_6347 未安装" and the path, and allEnabled is false but unread, so the step passes. With the state checked on every trigger, the same run fails and says that the box of mnuBatchTestVal could not be answered.

The second example concerns the English loop. Suppose a box is created without a parent while the main window is disabled, and the window is enabled again before trigger() returns. The box is enabled, so allEnabled stays true, and the later w.isEnabled() is true as well. The present loop accepts that for mnuFunc. If the main window's state is sampled at the Show event, the recorded value is false and the loop reports it.

So the spy needs to know the main window. I pass it to the constructor as a const QWidget reference and keep a second flag, mainEnabled, updated next to allEnabled in the event filter. I could read box->parentWidget() instead, but that depends on how the box was created, and the parentless box is exactly the case it would miss. I also prefer two flags to one combined flag, because a failure can then say which of the two windows was disabled.

For the uneven checks I could copy the missing expectations into the four places that lack them. That repeats the same block six times and leaves the next test free to forget it again. A small helper, onlyBoxText, is better: it creates the spy, triggers the entry, checks the count, both flags and the main window afterwards, and returns the text. Each test then states only what is specific to it, which is the wording it expects.

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1. No check is lost by that, because the failed expectation already fails the test. An empty text also fails every comparison the callers make, whether it is startsWith, contains or the equality with the help file message. Indexing into an empty list cannot happen either, since the early return comes before texts[0].

There is one visible difference when something is broken. Today a missing box for mnuFunc ends the whole test at the ASSERT_EQ, so mnuMcuVer and mnuBatchTestVal are not tried. With the helper the loop goes on and reports each entry on its own, which is more useful when only one command misbehaves. The same holds for the help steps, which no longer stop at the first wrong count.

Because mnuHelpTopic is triggered three times in one test, a failure inside the helper must not be ambiguous. The messages about a disabled box or main window therefore carry both the entry name and the text of the box, and the text tells the steps apart. The message for the main window staying disabled carries only the entry, since it must also work when no box appeared at all.

The new expectations should hold for the program as it is. Its own description of the missing-program check says that it is asked while the main window still takes clicks, and that a launched program that did not end normally is told after the main window is raised again. The test for the file without execute permission relies on that second order. The help command probably never disables the main window, so its three steps should meet the same conditions.

I leave the scope of the steps alone. The Chinese part still covers mnuBatchTestVal only, because I would have to check whether the other two entries use the same program names in that language. The installation of HELP_6347E.html stays an ASSERT_TRUE, since the step after it makes no sense without the file. NoOpener also still begins at the same point, after the box for the missing help file has been examined, and lasts through the Chinese help step.

@@ -14,17 +14,21 @@
 namespace {
 
 // The text of every message box that shows, seen when it shows (the boxes close
-// themselves under RADIO_AUTOCLOSE_MS), and whether it could take a click.
+// themselves under RADIO_AUTOCLOSE_MS), and whether it and the main window could take
+// a click at that moment.
 struct BoxSpy : QObject {
+    const QWidget& mainWindow;
     QStringList texts;
     bool allEnabled = true;
-    BoxSpy() { qApp->installEventFilter(this); }
+    bool mainEnabled = true;
+    explicit BoxSpy(const QWidget& w) : mainWindow(w) { qApp->installEventFilter(this); }
     ~BoxSpy() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(o)) {
                 texts << box->text();
                 allEnabled = allEnabled && box->isEnabled();
+                mainEnabled = mainEnabled && mainWindow.isEnabled();
             }
         return false;
     }
@@ -37,6 +41,24 @@
     NoOpener() { qputenv("PATH", empty.path().toUtf8()); }
     ~NoOpener() { qputenv("PATH", old); }
 };
+
+// Triggers menu entry `entry` and returns the text of the one message box it must show
+// (empty when another number of boxes showed). The box and the main window must be usable
+// when the box shows, and the main window afterwards.
+QString onlyBoxText(progmain::MainWindow& w, const char* entry) {
+    BoxSpy spy(w);
+    w.action(entry)->trigger();
+    EXPECT_TRUE(w.isEnabled()) << entry << ": the main window stayed disabled";
+    EXPECT_EQ(spy.texts.size(), 1) << entry;
+    if (spy.texts.size() != 1)
+        return QString();
+    const QString text = spy.texts[0];
+    EXPECT_TRUE(spy.allEnabled) << entry << ": the box could not be answered: "
+                                << text.toStdString();
+    EXPECT_TRUE(spy.mainEnabled) << entry << ": the main window was disabled under the box: "
+                                 << text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -52,24 +74,17 @@
     System s;
     progmain::MainWindow& w = s.start();
     for (const Case& c : cases) {
-        BoxSpy spy;
-        w.action(c.entry)->trigger();
+        const QString text = onlyBoxText(w, c.entry);
         const QString path = platform::dataFile(c.program);
-        ASSERT_EQ(spy.texts.size(), 1) << c.entry;
-        EXPECT_TRUE(
-            spy.texts[0].startsWith(QString("%1 is not installed (%2).").arg(c.program, path)))
-            << spy.texts[0].toStdString();
-        EXPECT_TRUE(spy.allEnabled) << c.entry << ": the box could not be answered";
-        EXPECT_TRUE(w.isEnabled()) << c.entry;
+        EXPECT_TRUE(text.startsWith(QString("%1 is not installed (%2).").arg(c.program, path)))
+            << c.entry << ": " << text.toStdString();
     }
     // In Chinese too.
     w.mnuLangSel(radio::Language::Chinese);
-    BoxSpy spy;
-    w.action("mnuBatchTestVal")->trigger();
-    ASSERT_EQ(spy.texts.size(), 1);
-    EXPECT_TRUE(spy.texts[0].startsWith(
+    const QString text = onlyBoxText(w, "mnuBatchTestVal");
+    EXPECT_TRUE(text.startsWith(
         QString("BATC_6347 未安装 (%1)。").arg(platform::dataFile("BATC_6347"))))
-        << spy.texts[0].toStdString();
+        << text.toStdString();
 }
 
 // A program that is there but cannot be run is told too, once the main window is usable.
@@ -79,39 +94,23 @@
     const QString path = platform::dataFile("BATC_6347");
     testsupport::putFile(path, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    BoxSpy spy;
-    w.action("mnuBatchTestVal")->trigger();
-    ASSERT_EQ(spy.texts.size(), 1);
-    EXPECT_TRUE(spy.texts[0].contains("chmod +x")) << spy.texts[0].toStdString();
-    EXPECT_TRUE(spy.allEnabled);
-    EXPECT_TRUE(w.isEnabled());
+    const QString text = onlyBoxText(w, "mnuBatchTestVal");
+    EXPECT_TRUE(text.contains("chmod +x")) << text.toStdString();
 }
 
 TEST(Commands, HelpWithoutAnOpenerNamesTheHelpFile) {
     System s;
     progmain::MainWindow& w = s.start();
     const QString help = platform::dataFile("HELP_6347E.html");
-    {
-        BoxSpy spy;
-        w.action("mnuHelpTopic")->trigger();
-        ASSERT_EQ(spy.texts.size(), 1);
-        EXPECT_EQ(spy.texts[0], QString("The help file is not installed (%1).").arg(help));
-    }
+    const QString missing = onlyBoxText(w, "mnuHelpTopic");
+    EXPECT_EQ(missing, QString("The help file is not installed (%1).").arg(help));
     ASSERT_TRUE(s.folder.installData({"HELP_6347E.html"}));
     NoOpener noOpener;
-    {
-        BoxSpy spy;
-        w.action("mnuHelpTopic")->trigger();
-        ASSERT_EQ(spy.texts.size(), 1);
-        EXPECT_TRUE(spy.texts[0].contains("\n" + help + "\n")) << spy.texts[0].toStdString();
-        EXPECT_TRUE(spy.texts[0].contains("Open it with a web browser"));
-    }
+    const QString unopened = onlyBoxText(w, "mnuHelpTopic");
+    EXPECT_TRUE(unopened.contains("\n" + help + "\n")) << unopened.toStdString();
+    EXPECT_TRUE(unopened.contains("Open it with a web browser")) << unopened.toStdString();
     w.mnuLangSel(radio::Language::Chinese);
-    {
-        BoxSpy spy;
-        w.action("mnuHelpTopic")->trigger();
-        ASSERT_EQ(spy.texts.size(), 1);
-        EXPECT_TRUE(spy.texts[0].contains(platform::dataFile("HELP_6347C.html")))
-            << spy.texts[0].toStdString();
-    }
+    const QString chinese = onlyBoxText(w, "mnuHelpTopic");
+    EXPECT_TRUE(chinese.contains(platform::dataFile("HELP_6347C.html")))
+        << chinese.toStdString();
 }
